A gzip file may consist of several compressed members placed one after another, and its content is then all of them joined in order. inflateGzip returns only the first member and still reports success, so such a patch loads with its tail silently missing. Unpack every consecutive member into the one result, with the size limit applying to their total; an empty member after data that exactly fills the limit must still be accepted. A later member that is damaged or cut short should fail the load. Trailing bytes that lack the gzip signature stay ignored.

The loop in inflateGzip leaves as soon as inflate returns Z_STREAM_END. That code means that one gzip member has finished, not that the input has. At that moment consumed may be well short of compressed.size(), but nothing looks at the difference. Whatever follows the first member is dropped, and the function goes on to build a result with ok set to true.

The gzip format allows members to be concatenated, and standard tools treat the joined output as the file's content. zlib leaves this to its caller: inflate stops at the end of each member and expects a reset before the next one. The gap is therefore in this function. It matters because the patch reader calls isGzip and then inflateGzip on the file bytes, so it receives a shortened document with no sign that anything is missing.

Take an input made of two members that hold "abc" and "def". Under the present lines, inflate writes three bytes, returns Z_STREAM_END, and the result is ok with bytes equal to "abc". Under the new lines, the bytes at consumed begin with 0x1F 0x8B, so the stream is reset and another round runs. The second member is written directly after the first, and the result is ok with "abcdef".

To decide whether another member follows, I use the same signature test that isGzip applies, but at an offset. I move the test into hasGzipSignature and let isGzip call it with offset 0, so there is one definition of the signature. For offset 0 the size comparison and the two byte comparisons are the same as before, so isGzip keeps its answers. When the input is used up, fewer than two bytes remain, the test is false, and the loop breaks as it does today.

I could instead treat any leftover input as an error or as another member. Either would refuse files that load now, for instance one with zero padding after its only member. Leftover bytes without the signature therefore stay ignored. Leftover bytes that do carry it are now read as a member, so a damaged one makes the load fail where it used to be skipped. That is the right outcome, because returning only the intact part would be the same silent loss again.

For the restart I choose inflateReset over ending the stream and calling inflateInit2 again. The reset keeps the wrapper and window settings and the allocated state, and it clears what belongs to the finished member. The next round then parses a fresh header and checks that member's own CRC. A recursive call on the remaining bytes would also work, but it would need a copy of the input, a second buffer and a reduced limit.

The counters already suit this. produced and consumed are running totals for the whole call, and the stream pointers are derived from them on each round. If I leave both alone across a reset, the next member continues at the right place in both buffers. The limit also covers the total without further work, since capacity is a property of the shared output buffer and never restarts.

The case that needs care is a buffer that is exactly full when a member ends. At the top of the loop, produced == capacity together with capacity >= limitBytes means "the unpacked data is too large". Within one member that is sound, because inflate has not reported the end although the room is gone. Right after a reset it is not sound, because the next member may be empty, and some writers do close a file with an empty member.

So I let the first round of a later member run with no output room when the buffer is already at the limit. With limitBytes at 100000, a first member of 100000 bytes and then an empty member, that round returns Z_STREAM_END and the result is ok with 100000 bytes. If the second member holds one byte instead, inflate has nowhere to put it, produced stays equal to capacity, and the next round refuses the data as too large. The present lines accept that second input and lose the byte.

The flag for this, laterMemberStarts, begins as false and is cleared on every round, so it grants one round per later member and does not touch the first. An input with a single member meets the same full-buffer check as now. One consequence is that a later member cut off while the buffer is already full at the limit is reported as too large, not as truncated. The load fails either way, so I accept that wording.

inflateReset returns a code too, and a failure there should read like any other zlib failure. The message choice, zlib's own text if there is one and "zlib error %1" otherwise, currently sits inline at the bottom of the loop. I move it into zlibFailure and use it in both places. The result is still built before inflateEnd runs, so stream.msg is read while the stream is alive, and the texts do not change.

Tests should pin down that two members come out joined, and that three do as well, so that the restart is shown to repeat. They should cover the exact limit with an empty last member, and the same limit with one byte more. A second member with a damaged CRC and one cut short with output room left should both give ok false, while zero bytes after a single member should still give ok true. The existing checks at limits of 100000 and 99999 probably use a single member, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a gzip stream held in memory into one QByteArray through zlib's streaming inflate,
- * doubling the output buffer as needed up to a limit set by the caller. isGzip is a quick
+ * doubling the output buffer as needed up to a limit set by the caller. A stream may consist of
+ * several gzip members one after another; their contents are joined in order, and the limit
+ * applies to the total. Trailing bytes without the gzip signature are ignored. isGzip is a quick
  * signature test that callers run first. inflateGzip reports each failure as an InflateResult
  * carrying an untranslated PatchMessage, and it ends the zlib stream on every return path.
  */
@@ -19,6 +21,13 @@
 // zlib counts in uInt; feed and drain it in pieces it can describe.
 constexpr qint64 kMaxChunk = 1 << 30;
 
+// True when a gzip member seems to start at offset, which may equal the size of bytes.
+bool hasGzipSignature(const QByteArray &bytes, qint64 offset)
+{
+    return bytes.size() - offset >= 2 && quint8(bytes.at(offset)) == 0x1F
+        && quint8(bytes.at(offset + 1)) == 0x8B;
+}
+
 // The failed result keeps ok false and bytes empty; only the message is filled in.
 InflateResult failure(const char *source, QVector<PatchMessage::Argument> args = {})
 {
@@ -27,11 +36,20 @@
     return result;
 }
 
+// Reports zlib's own message when it gave one, and the numeric code otherwise. Call it before
+// inflateEnd.
+InflateResult zlibFailure(const z_stream &stream, int code)
+{
+    if (stream.msg)
+        return failure("%1", {QString::fromLatin1(stream.msg)});
+    return failure(QT_TRANSLATE_NOOP("TPatch", "zlib error %1"), {qint64(code)});
+}
+
 } // namespace
 
 bool isGzip(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && quint8(bytes.at(0)) == 0x1F && quint8(bytes.at(1)) == 0x8B;
+    return hasGzipSignature(bytes, 0);
 }
 
 InflateResult inflateGzip(const QByteArray &compressed, qint64 limitBytes)
@@ -49,10 +67,15 @@
     qint64 produced = 0;
     qint64 consumed = 0;
     int code = Z_OK;
+    // Set for the first round of each member after the first one.
+    bool laterMemberStarts = false;
     for (;;) {
         // A full buffer is grown, or refused when it already holds limitBytes, because the data
-        // would then need more than the limit.
-        if (produced == capacity) {
+        // would then need more than the limit. A later member may be empty, though, so at the limit
+        // its first round runs without output room; if it does need room, the next round refuses it.
+        const bool probeMember = laterMemberStarts && capacity >= limitBytes;
+        laterMemberStarts = false;
+        if (produced == capacity && !probeMember) {
             if (capacity >= limitBytes) {
                 inflateEnd(&stream);
                 return failure(QT_TRANSLATE_NOOP("TPatch", "the unpacked data is too large"));
@@ -71,8 +94,22 @@
         code = inflate(&stream, Z_NO_FLUSH);
         consumed += inChunk - stream.avail_in;
         produced += outChunk - stream.avail_out;
-        if (code == Z_STREAM_END)
-            break;
+        if (code == Z_STREAM_END) {
+            // Only this member has ended. Another one may follow directly; anything else that
+            // follows is ignored.
+            if (!hasGzipSignature(compressed, consumed))
+                break;
+            // inflateReset keeps the settings of inflateInit2 and forgets the finished member, so
+            // the next round reads a new header. consumed and produced run on across members.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
+                InflateResult result = zlibFailure(stream, code);
+                inflateEnd(&stream);
+                return result;
+            }
+            laterMemberStarts = true;
+            continue;
+        }
         // Z_BUF_ERROR only means that no progress was possible on this round, so it is handled
         // like Z_OK.
         if (code == Z_OK || code == Z_BUF_ERROR) {
@@ -83,20 +120,13 @@
             }
             continue;
         }
-        {
-            // Any other code ends the load with zlib's own message when it gave one, and with the
-            // numeric code otherwise.
-            InflateResult result;
-            if (stream.msg)
-                result.error = PatchMessage("%1", {QString::fromLatin1(stream.msg)});
-            else
-                result.error = PatchMessage(QT_TRANSLATE_NOOP("TPatch", "zlib error %1"), {qint64(code)});
-            inflateEnd(&stream);
-            return result;
-        }
+        // Any other code ends the load, whichever member it comes from.
+        InflateResult result = zlibFailure(stream, code);
+        inflateEnd(&stream);
+        return result;
     }
     inflateEnd(&stream);
-    // Shrinks the buffer to the bytes actually written.
+    // Shrinks the buffer to the bytes actually written by all members together.
     out.resize(produced);
     InflateResult result;
     result.ok = true;
